Simplify how the directory calls report a failure. DosGetCurrentDirectory, DosSetCurrentDirectory and DosFindFirst each spell out the same ending when the system call fails: tell the critical error handler if the error is a device error, put errno back, answer -1. DosGetCurrentDirectory even looks up and calls the handler itself, repeating the conversion to the handler's drive numbering. A later correction to one copy can easily miss the others. This ending and the handler call should each be written once. Handler codes, drive numbers, errno and return values must stay exactly as they are.

Three directory calls finish a failed system call in the same way. They save errno in err, give the critical error handler a chance to run, write err back to errno and return -1. DosSetCurrentDirectory and DosFindFirst do this with identical statements around RaiseCritical. DosGetCurrentDirectory does the same thing in a longer form, and it is the only one of the three with a comment saying why errno has to be restored: the handler may make calls that change it.

The longer form exists because of one special case. When err is ENOENT, DosGetCurrentDirectory reports code 12, so that a directory removed under the program counts as a hardware error. RaiseCritical accepts an errno and works out the code itself, so it offers no way to pass a code that differs from the normal classification. The function therefore fetches criticalHandler from the drive state, tests it for null and calls it with DosGetDrive() - 1. That repeats the handler lookup and the step from 1-based to 0-based drives that RaiseCritical already contains.

The cause is that RaiseCritical combines two jobs: classifying an errno and calling the handler. I separate the second job into CallCriticalHandler, which takes a finished code and a 1-based drive. RaiseCritical keeps its signature and its result, so DriveFaults and any other user of it need no change. It still answers true for a device error when no handler is set, because the null test now sits inside CallCriticalHandler and does not affect the result.

On top of that I add FailDirectoryCall, which takes err and the code to report. It calls the handler when the code is not negative, restores errno and returns -1, so each of the three functions can simply return its result. The comment about the handler changing errno moves there, where it explains the behaviour for all three callers. The drive comes from State().currentDrive, which is the same current drive that DosGetDrive answers.

I considered letting the helper take only err and classify it internally. DosGetCurrentDirectory would then have to pass a different errno, such as ESTALE, to obtain code 12, and the helper would restore that errno instead of ENOENT. A flag for the special case would avoid this, but it would put a rule that belongs to one function into shared code. Passing the code costs the other two callers a visible call to DosCriticalCode, and in return the ENOENT rule stays next to the comment that explains it.

Take drive 3 as current, a handler installed, and DosGetCurrentDirectory failing with ENOENT. At present code is 12, the function calls handler(12, 2), sets errno to ENOENT again and returns -1. With the helper, FailDirectoryCall(ENOENT, 12) reaches CallCriticalHandler(12, 3), which makes the same handler(12, 2) call, and errno and the result are again ENOENT and -1. If DosSetCurrentDirectory fails with ENOENT instead, DosCriticalCode should answer -1, since a missing directory is an ordinary error there. No handler runs either before or after, and the caller gets -1 with errno ENOENT.

The order of events matters as much as the values. err must be read before anything else can disturb errno, so the callers keep their const int err = errno line and pass the saved value. The restoration must come after the handler returns, and it does in FailDirectoryCall. In DosFindFirst the failure still returns before DosFindNext is reached. The file window treats 0 from DosGetCurrentDirectory and DosFindFirst as success, so the -1 result has to survive unchanged as well.

A test should install a handler that records its arguments and deliberately overwrites errno. A current directory that has been removed should give code 12 and drive 2 on drive 3, with errno still ENOENT afterwards. Changing to a missing directory, and starting a search in one, should each return -1 with ENOENT and leave the handler uncalled. It is also worth repeating the removed-directory case with no handler set, because the null test now lives in a single function that both reporting routes use.

@@ -28,14 +28,28 @@
     return Drives().State();
 }
 
+// Calls the stored handler, when there is one, with a DOS critical code.
+void CallCriticalHandler(int code, int drive) {
+    // Drives are numbered from 1 here but from 0 for the handler, so drive 3 is reported as 2.
+    if (DOS_CRITICAL_HANDLER handler = State().criticalHandler) handler(code, drive - 1);
+}
+
 // Calls the stored handler for a device-type errno; true when it was one.
 bool RaiseCritical(int err, bool writing, int drive) {
-    // Drives are numbered from 1 here but from 0 for the handler, so drive 3 is reported as 2. The
-    // result is true for a device error even when no handler is set.
     const int code = DosCriticalCode(err, writing);
     if (code < 0) return false;
-    if (DOS_CRITICAL_HANDLER handler = State().criticalHandler) handler(code, drive - 1);
-    return true;
+    // The result is true for a device error even when no handler is set.
+    CallCriticalHandler(code, drive);
+    return true;
+}
+
+// Ends a directory call that failed with err: reports code for the current drive unless it is -1,
+// and answers the -1 that the call returns.
+int FailDirectoryCall(int err, int code) {
+    if (code >= 0) CallCriticalHandler(code, State().currentDrive);
+    // The handler may make calls that change errno, so the first error is put back for the caller.
+    errno = err;
+    return -1;
 }
 
 // The injected fault of the current drive, raised as a critical error.
@@ -123,14 +137,7 @@
     const int err = errno;
     // A directory removed under us is a hardware error to the program, so it offers a retry.
     const int code = err == ENOENT ? 12 : platform::DosCriticalCode(err, false);
-    if (code >= 0) {
-        if (DOS_CRITICAL_HANDLER handler = services().drives->State().criticalHandler) {
-            handler(code, DosGetDrive() - 1);
-        }
-    }
-    // The handler may make calls that change errno, so the first error is put back for the caller.
-    errno = err;
-    return -1;
+    return platform::FailDirectoryCall(err, code);
 }
 
 int DosSetCurrentDirectory(const std::string& directory) {
@@ -138,9 +145,7 @@
     const std::string native = DosNativePath(directory);
     if (chdir(native.c_str()) == 0) return 0;
     const int err = errno;
-    platform::RaiseCritical(err, false, DosGetDrive());
-    errno = err;
-    return -1;
+    return platform::FailDirectoryCall(err, platform::DosCriticalCode(err, false));
 }
 
 bool DosPathExists(const std::string& path) {
@@ -171,9 +176,7 @@
     find.dir.reset(opendir(find.directory.empty() ? "." : find.directory.c_str()));
     if (!find.dir) {
         const int err = errno;
-        platform::RaiseCritical(err, false, DosGetDrive());
-        errno = err;
-        return -1;
+        return platform::FailDirectoryCall(err, platform::DosCriticalCode(err, false));
     }
     return DosFindNext(find);
 }
